The refusal tests for the DXF readers in EdgeValues start from a job with almost nothing in it: one path layer without items and no drill sizes. A reader that emptied that layer, or cleared the drill list, before refusing a drawing would still pass. The tilted-arc test does not look at the drill list at all. Run the refusals against an open job that holds path items and a drill size, and check that these stay as they were. Also check that a reader which has just refused a drawing still accepts a good one without a message.

The refusal tests promise that nothing of a refused drawing is taken, and they check this through LayerNames() and, in the first test, through g_HoleList.empty(). Both checks look for things that were added. Apart from the layer KEEP itself, neither can see something that was lost, because the job they start from has almost nothing to lose.

The starting state shows why. The first test calls doc->ClearAll(), clears g_HoleList and adds a layer named KEEP with AddPathLayer. The tilted-arc test does the same without clearing g_HoleList. KEEP never receives an item, so only its name is ever compared.

Take a reader that empties every path layer's items before it parses, then meets the infinite circle in ezdxf_edge_inf.dxf and returns 0 with its message. Under the present lines the return value is 0, one box is added, the message names the file, CIRCLE and INFCIRCLE, and LayerNames() is still {"KEEP"}. Everything passes, although an operator would have lost the tool paths. With a line and an arc on KEEP beforehand, the item count is 0 where 2 is expected, and the test fails.

The drill list has the same problem. If a reader clears g_HoleList before it refuses, the present check for an empty list passes because the list was empty to begin with. With one tool of 31.5 mil and number 7 in the list, its size becomes 0 where 1 is expected. The opposite fault, a hole taken from the drawing, is still caught: the list must hold exactly one tool, with the same diameter and number and no hole positions.

This matters because ImportDxfToPathLayers is documented to put a drawing in place of the open job and, when the drawing cannot be read, to leave the job as it was. Replacing a job is the kind of operation where clearing too early is an easy mistake. For the calculated-paths and machining readers I rely on the file's own claim that nothing of a refused drawing is taken. They probably do not touch the drill list at all.

I want one place that builds the job and one that checks it, so OpenJob and ExpectJobKept go into the fixture, with the expected items in a constant array that both use. OpenJob fetches the layer with Layer("KEEP") and does not use AddPathLayer's return value. That call may return null, and the existing checks already show that a layer of that name is there afterwards.

The two refusal tests repeat the same sequence: count the boxes, read, expect 0, expect one more box, and look for the file, type and layer in the message. I move it into ExpectRefused, which both tests call. The tilted-arc test thereby gains the drill check it lacks today, and the two tests cannot drift apart again. ExpectRefused checks the job before it asserts on the box count, so a missing message does not hide a damaged job.

CVelmDoc also has WorkDigest(), a sum over the job's content, and comparing it before and after would be shorter. I prefer explicit comparisons, because a differing sum says only that something changed, while a failed item or diameter check says what. For the same reason SameItem compares the coordinates, centre, radius, type, value and flag of a segment exactly. A refused reading has no business rounding or moving an existing item, so no tolerance is needed.

One branch of the first test is not a refusal. The calculated-paths reader does not take LWPOLYLINE or VERTEX entities, so for those two drawings it returns 1 and shows no box. I keep both expectations and only start from the fuller job. I do not require the job to be unchanged there, because a successful reading may well add layers.

The second gap is what happens after a refusal. The two refusal tests do not ask any reader that has just refused a drawing to read a valid one, so state left behind by the failed reading could go unnoticed. A new test makes each reader refuse the infinite circle, then the tilted arc, and then read ezdxf_planes.dxf. It expects 1, no further box and a non-empty layer: T1ISO for the calculated paths and TOPT1ISO for the others, taken from the model in the case of DXF to Gerber.

Before the valid reading I clear the document and the drill list. How each reader places a drawing into a job that already has layers is a separate question, and I would have to check it before expecting anything. The new test therefore covers what a refusal leaves behind beyond those cleared lists. It does not compare coordinates either, because the test for arcs and circles either way up already has that subject.

g_HoleList is global, so a tool left in it would outlive the test. The first test now clears the list only at the start of each round, which was enough while the list also ended empty. Since the tests now end with a tool in the list, the fixture needs a TearDown that clears it. Otherwise a later test in the same executable might start with a drill size that it did not create.

The job must be realistic but simple. The line runs from (0, 0) to (120, 0). The arc starts at (120, 0), ends at (100, 20) and has its centre at (100, 0) with radius 20, so the record is consistent with itself. Its value of 3 gives the comparison a non-zero field beyond the geometry. The drill tool has no hole positions, which lets the check state plainly that none may appear.

Existing checks keep their strength. The return value, the single additional box, the three parts of the message and the list of layer names are all still required for every refusal, and the requirement of an empty drill list becomes one of an exactly known list. The comment at the top of the file should also say that the open job is kept and the next drawing is read. Only <memory> is needed as a new include, for std::make_unique.

@@ -2,8 +2,9 @@
 // and the machining-layer import) on drawings written by an independent DXF
 // library (data/make_ezdxf_edge_values.py): an entity whose numbers no
 // drawing can have (NaN, infinity, 1e300, a negative radius) or whose plane
-// is tilted is refused by name and layer, and nothing of the drawing is
-// taken; arcs and circles seen from below or the right way up come in where
+// is tilted is refused by name and layer, nothing of the drawing is taken,
+// the open job's paths and drills stay as they were and the next drawing is
+// read; arcs and circles seen from below or the right way up come in where
 // that library puts them, within 0.01.
 #include "exchange/dxf_to_gerber.h"
 #include "exchange/exchange_fixture.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -22,6 +24,22 @@
 const char* const kReaderNames[kReaders] = {"DXF to CAM", "calculated paths", "DXF to Gerber",
                                             "machining layer"};
 
+// What the open job holds when a drawing is refused: a line and an arc on
+// the layer KEEP, and one drill size (mil) without holes.
+const CPathSegment kKeptItems[] = {
+    {0.0, 0.0, 120.0, 0.0},
+    {120.0, 0.0, 100.0, 20.0, 100.0, 0.0, 20.0, 1, 3},
+};
+constexpr float kKeptDiameter = 31.5f;
+constexpr int kKeptToolNumber = 7;
+
+bool SameItem(const CPathSegment& a, const CPathSegment& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.cx == b.cx &&
+           a.cy == b.cy && a.radius == b.radius && a.type == b.type && a.value == b.value &&
+           a.flag == b.flag;
+}
+
 class EdgeValues : public ExchangeTest {
 protected:
     void SetUp() override
@@ -29,6 +47,13 @@
         ExchangeTest::SetUp();
         doc->m_DxfScale = 1.0f;
         g_DataOriginX = g_DataOriginY = 0;
+    }
+
+    // The drill list is the program's, not the document's: none is left in it.
+    void TearDown() override
+    {
+        g_HoleList.clear();
+        ExchangeTest::TearDown();
     }
 
     // Reads `path` with one reader, `layer` the layer it is asked for (the
@@ -44,6 +69,51 @@
         case kMachining: return doc->ImportDxfMachiningLayer(path, layer);
         default: return 0;
         }
+    }
+
+    // A job with something in it that a refused reading could spoil.
+    void OpenJob()
+    {
+        doc->ClearAll();
+        g_HoleList.clear();
+        g_HoleList.push_back(std::make_unique<CDrillTool>());
+        g_HoleList.back()->diameter = kKeptDiameter;
+        g_HoleList.back()->toolNumber = kKeptToolNumber;
+        doc->AddPathLayer("KEEP", 1.0f, 1.0f, 0, 0);
+        CPathRecord* keep = Layer("KEEP");
+        ASSERT_NE(keep, nullptr);
+        for (const CPathSegment& item : kKeptItems)
+            keep->items.push_back(std::make_unique<CPathSegment>(item));
+    }
+
+    // The layers, items and drills of OpenJob, no more and no less.
+    void ExpectJobKept() const
+    {
+        EXPECT_EQ(LayerNames(), std::vector<std::string>{"KEEP"});
+        ASSERT_EQ(g_HoleList.size(), 1u);
+        EXPECT_EQ(g_HoleList[0]->diameter, kKeptDiameter);
+        EXPECT_EQ(g_HoleList[0]->toolNumber, kKeptToolNumber);
+        EXPECT_TRUE(g_HoleList[0]->holes.empty());
+        const CPathRecord* keep = Layer("KEEP");
+        ASSERT_NE(keep, nullptr);
+        ASSERT_EQ(keep->items.size(), std::size(kKeptItems));
+        for (std::size_t i = 0; i < std::size(kKeptItems); ++i)
+            EXPECT_TRUE(SameItem(*keep->items[i], kKeptItems[i])) << "item " << i;
+    }
+
+    // The reader refuses the drawing with one message that names the file,
+    // the entity's type and its layer, and the open job stays as it was.
+    void ExpectRefused(EReader reader, const char* file, const char* type, const char* layer)
+    {
+        OpenJob();
+        const std::size_t boxes = TestHost().BoxTexts().size();
+        CDocumentLists model;
+        EXPECT_EQ(Read(reader, TestDataPath(file), layer, model), 0);
+        ExpectJobKept();
+        ASSERT_EQ(TestHost().BoxTexts().size(), boxes + 1);
+        const std::string message = TestHost().BoxTexts().back();
+        for (const char* part : {file, type, layer})
+            EXPECT_NE(message.find(part), std::string::npos) << message;
     }
 };
 
@@ -161,26 +231,37 @@
     for (const Case& c : cases)
         for (int r = 0; r < kReaders; ++r) {
             SCOPED_TRACE(testing::Message() << c.file << " by " << kReaderNames[r]);
-            doc->ClearAll();
-            g_HoleList.clear();
-            doc->AddPathLayer("KEEP", 1.0f, 1.0f, 0, 0);
+            if (c.takes[r]) {
+                ExpectRefused(EReader(r), c.file, c.type, c.layer);
+                continue;
+            }
+            // A reader that does not take the entity has nothing to refuse.
+            OpenJob();
             const std::size_t boxes = TestHost().BoxTexts().size();
             CDocumentLists model;
-            const int read = Read(EReader(r), TestDataPath(c.file), c.layer, model);
-            if (!c.takes[r]) {
-                EXPECT_EQ(read, 1);
-                EXPECT_EQ(TestHost().BoxTexts().size(), boxes);
-                continue;
-            }
-            EXPECT_EQ(read, 0);
-            ASSERT_EQ(TestHost().BoxTexts().size(), boxes + 1);
-            const std::string message = TestHost().BoxTexts().back();
-            for (const char* part : {c.file, c.type, c.layer})
-                EXPECT_NE(message.find(part), std::string::npos) << message;
-            // Nothing of the drawing was taken: no layer, no hole, no item.
-            EXPECT_EQ(LayerNames(), std::vector<std::string>{"KEEP"});
-            EXPECT_TRUE(g_HoleList.empty());
-        }
+            EXPECT_EQ(Read(EReader(r), TestDataPath(c.file), c.layer, model), 1);
+            EXPECT_EQ(TestHost().BoxTexts().size(), boxes);
+        }
+}
+
+TEST_F(EdgeValues, AReaderThatRefusedADrawingTakesTheNextOne)
+{
+    for (int r = 0; r < kReaders; ++r) {
+        SCOPED_TRACE(kReaderNames[r]);
+        ExpectRefused(EReader(r), "ezdxf_edge_inf.dxf", "CIRCLE", "INFCIRCLE");
+        ExpectRefused(EReader(r), "ezdxf_planes_tilted.dxf", "ARC", "TOPT1ISO");
+        doc->ClearAll();
+        g_HoleList.clear();
+        const std::vector<std::string> boxes = TestHost().BoxTexts();
+        CDocumentLists model;
+        EXPECT_EQ(Read(EReader(r), TestDataPath("ezdxf_planes.dxf"), "TOPT1ISO", model), 1);
+        EXPECT_EQ(TestHost().BoxTexts(), boxes);
+        const auto& layers = r == kGerber ? model.m_PathLayerList : doc->m_PathLayerList;
+        const std::string name = r == kCalc ? "T1ISO" : "TOPT1ISO";
+        EXPECT_TRUE(std::any_of(layers.begin(), layers.end(), [&](const auto& l) {
+            return l->name == name && !l->items.empty();
+        })) << "no items on " << name;
+    }
 }
 
 TEST_F(EdgeValues, ArcsAndCirclesEitherWayUpComeInWhereTheLibraryPutsThem)
@@ -219,18 +300,8 @@
 
 TEST_F(EdgeValues, AnArcTiltedOutOfTheDrawingIsRefusedByEveryReader)
 {
-    const std::string path = TestDataPath("ezdxf_planes_tilted.dxf");
     for (int r = 0; r < kReaders; ++r) {
         SCOPED_TRACE(kReaderNames[r]);
-        doc->ClearAll();
-        doc->AddPathLayer("KEEP", 1.0f, 1.0f, 0, 0);
-        const std::size_t boxes = TestHost().BoxTexts().size();
-        CDocumentLists model;
-        EXPECT_EQ(Read(EReader(r), path, "TOPT1ISO", model), 0);
-        ASSERT_EQ(TestHost().BoxTexts().size(), boxes + 1);
-        const std::string message = TestHost().BoxTexts().back();
-        for (const char* part : {"ezdxf_planes_tilted.dxf", "ARC", "TOPT1ISO"})
-            EXPECT_NE(message.find(part), std::string::npos) << message;
-        EXPECT_EQ(LayerNames(), std::vector<std::string>{"KEEP"});
-    }
-}
+        ExpectRefused(EReader(r), "ezdxf_planes_tilted.dxf", "ARC", "TOPT1ISO");
+    }
+}
